The Avahi failure tests can refuse the resolver for every service the browser finds, but not for one service while another resolves. Add a case showing that a service published after a refusal is still discovered, so one unresolvable peer cannot hide others unnoticed.

The stand-in for `avahi_service_resolver_new` looks only at the `failing` mode. Under `Failing::Resolver` it records whatever name it receives in `refused` and returns `nullptr`, so no service can be resolved while the mode is on. That is enough to show that a refused service stays out of the registry, but it says nothing about the services around it. A back-end that gave up browsing after its first refusal could pass such a check, and the user would lose every peer that appears later.

The obvious alternative is to switch `failing` back to `Failing::Nothing` after the first refusal and then publish a second service. I don't want that, because Avahi reports a service separately for each interface and protocol. A late report of the refused service could then be resolved, and the check that it stays out would depend on timing. Refusing only the first call is no better, since tests running in the same namespace may publish services too and could use up that one refusal. Choosing by name avoids both problems: the mode stays on for the whole case, and a service whose name starts with `PEER (resolvable` is let through.

For example, `PEER (resolvable-812-2)` is refused and recorded today. With the prefix check, `spared` is true for it, so it passes the refusal branch and should go on to the real Avahi function. `PEER (unresolved-812-1)` is still refused as before. The condition still requires `Failing::Resolver`, so the other modes do not change.

The case has to wait until the first service has actually been refused before it publishes the second; otherwise it would not prove that browsing continues after a refusal. It then waits for the second service's entry and checks port 6401, which differs from the refused service's 6400, so the entry must carry its own data. Last, it checks that the refused name still has no entry. I rely on the back-end resolving each service it browses into the registry, which is its documented behaviour.

@@ -94,7 +94,10 @@
                                                  AvahiLookupFlags flags, AvahiServiceResolverCallback callback,
                                                  void* userData)
 {
-    if (failing == Failing::Resolver) {
+    // A service named "PEER (resolvable...)" is let through, so a case can have one service refused
+    // and another resolved without changing the failure in between.
+    const bool spared = std::string(name).rfind("PEER (resolvable", 0) == 0;
+    if (failing == Failing::Resolver && !spared) {
         std::scoped_lock lock(refusedLock);
         refused.insert(name);
         return nullptr;
@@ -211,6 +214,22 @@
     EXPECT_EQ(ExitLinesOnDispose(), 1);
 }
 
+TEST_F(VyrDiscoveryAvahiFailureTest, ARefusedResolverLeavesLaterServicesFound)
+{
+    Start(Failing::Resolver);
+    ASSERT_TRUE(log.WaitForLine(Source, "BrowserStarted", Timeout));
+    const std::string refusedName = "PEER (" + FreshName("unresolved") + ")";
+    ChildProcess refusedPublisher({"avahi-publish-service", refusedName, "_vyr._tcp", "6400"});
+    ASSERT_TRUE(WaitUntil([&] { return WasRefused(refusedName); })) << refusedPublisher.Output();
+
+    // Published only after the refusal: the browse goes on, and the refused service stays out.
+    const std::string foundName = "PEER (" + FreshName("resolvable") + ")";
+    ChildProcess foundPublisher({"avahi-publish-service", foundName, "_vyr._tcp", "6401"});
+    ASSERT_TRUE(WaitUntil([&] { return discovery->GetEntry(foundName) != nullptr; })) << foundPublisher.Output();
+    EXPECT_EQ(discovery->GetEntry(foundName)->Address->Port.load(), 6401);
+    EXPECT_EQ(discovery->GetEntry(refusedName), nullptr);
+}
+
 TEST_F(VyrDiscoveryAvahiFailureTest, FailureInTheBrowserCallbackEndsTheEventLoop)
 {
     Start(Failing::ResolverThrows);
